When a key column's groups have rows scattered through the input, their road is computed one row at a time, and a windowed road fetches every y of every window through the group's row positions again. Groups with adjacent rows, 2-D blocks and date-ordered panels already use the CPU's vector width. Scattered groups should use it too, windowed and cumulative alike, since unordered keys are ordinary input and long windows cost the most. Every output must keep the bits it has today, including with start and before. A temporary copy of y is acceptable.

The slow path is gathered_rows. For each row it computes that row's sums with scalar code and calls finish<1> for that row alone, so the wider registers are never used. Run::run sends every kGathered series there and every other layout to rows_, the function compiled for the chosen lane width. The set_lanes choice therefore has no effect on these groups.

The windowed case is the worse one. For row i the code sets from to at + (i + 1 - n) and reads c.y[from[k]] for each k below n. With a window of 100, each y well inside a long group is read up to 100 times, and each read first loads a position and then jumps to that place in y. The values may lie far apart, so this costs cache misses as well as scalar arithmetic.

The arithmetic itself is not special to scattered rows. Once a group's y values lie next to each other, its road is exactly that of a range of adjacent rows, and range_window and range_cumulative already compute that with lanes. What is missing is a step that makes the values adjacent and another that puts the results back where they belong.

I considered vector gather instructions inside the window loop. They would keep the repeated indirect reads, which are a large part of the cost, and they would need separate code for each width. Copying each y once and then reading it sequentially removes the indirection from the inner loop and reuses code whose operation order is already pinned.

I also considered gathering a whole group, computing it, and scattering it in one go. For a long group that needs nine temporary columns of the group's length, and they would fall out of cache before being scattered. Blocks of 256 rows avoid this: nine columns of 256 doubles are 18432 bytes, which fits on the stack and in a typical first-level cache.

The y values are different, because a window reaches back past the start of its block. I keep them in one array as long as y, where each group owns a run in the order of its rows. The array is allocated in road, on the calling thread, so a failed allocation raises there as an ordinary exception. An allocation failing inside a helper thread would escape that thread and end the process. The price is one extra double per row, beside the nine output columns that the caller already supplies.

Each thread fills the run of the group it is working on, block by block, just before computing the block. A group belongs to one thread and its chunks go in order, so every value a window looks back to has already been copied. No two threads touch the same run. The base field of a gathered series is 0 today and gathered_rows does not read it, so it can hold where the group's run begins, which is the same offset as the group's place in positions.

For a windowed block starting at row p, I pass base as -p and y as the run advanced by p. Adding the two gives the start of the run, so row numbers still count from the group's first row and the window bounds need no translation. The output index of row i becomes i - p, which lies inside the block. A window longer than the group covers the same rows as one of exactly the group's length, so the block uses the smaller of the two. That also keeps indexes into the precomputed sums of x within the number of rows.

For a cumulative block I renumber the rows from zero. The block starts from the sums already stored at the group's previous row, c.out[0..3][at[p - 1]], or from s.start when p is 0, and its before is s.before + p. The sums therefore no longer have to be carried by Run::run, which can drop its sums variable and call rows_ for every layout. When x is given, the block's x values are gathered as well.

Take a group at rows 0, 3 and 4 with y values 1, 2 and 4 there and a window of 2. Today the group's third row has n = 2 and reads positions 3 and 4, giving a sum of y of 2 + 4 = 6 and a sum of xy of 1 * 2 + 2 * 4 = 10, with 3 and 5 for the sums of x and x squared. With the new code the run holds 1, 2, 4, the same two values are added in the same order, and the results go to index 2 of the block. The scatter then writes them to row 4, so 6, 10, 3 and 5 appear where they do now.

The block boundary deserves its own example. For a group of 300 rows handed over as one chunk, the blocks cover rows 0 to 255 and 256 to 299. In a cumulative road with before equal to 0, the second block starts from the sums at at[255] with 256 rows behind it, so its first count is 257. The present code gives 0 + 256 + 1 = 257 for that row. With a window of 100, row 256 reads values 157 to 256 of the run, which begins in the previous block, and its line goes to index 0 of the current one.

The bits should not move, because each lane performs one row's additions in that row's order and ordered_add fixes which NaN survives. Copying a double through memory changes nothing in it. The row column and x_out are written during the scatter from s.before + i + 1, the same expression as now. The block's own row array is only scratch space for range_cumulative.

Some things stay as they are. The chunk length in Run::run is computed as before, so Ctrl-C is looked for as often in rows. Very short groups gain little, since they rarely fill a lane group and still pay for the copy and the scatter. I expect the gain to grow with the window and the group length, but that still has to be measured.

A test should compare each scattered group bit for bit with the road of that group's y taken alone, for every supported width of set_lanes. It should use groups longer than 256 rows, windows of 1, below and above 256 and longer than the group, and y values with NaNs and infinities. The cumulative cases should cover x given and not given, and start and before with more than one block. Key orders should be irregular, so that the input is not taken as a panel.

@@ -14,9 +14,11 @@
 // (no reassociation, no fused multiply-add: -ffp-contract=off). The rows of a lane group are
 // adjacent in memory: adjacent rows of one series (a window road), or the same row of adjacent
 // columns (a 2-D y, or a key column whose keys repeat in the same order row after row: a
-// date-ordered panel, which is read as the 2-D block it is). A lane group holds its window sums
-// in registers for the whole window. The lane width is the widest the CPU has (8 with AVX-512F,
-// 4 with AVX2, 2 with SSE2); set_lanes() picks another for the tests.
+// date-ordered panel, which is read as the 2-D block it is). The groups of a key column whose
+// rows lie apart are made adjacent first: their y is gathered block by block, and the lines of
+// each block are scattered back to its rows. A lane group holds its window sums in registers for
+// the whole window. The lane width is the widest the CPU has (8 with AVX-512F, 4 with AVX2, 2
+// with SSE2); set_lanes() picks another for the tests.
 #include "road.hpp"
 
 #include <pybind11/numpy.h>
@@ -71,6 +73,9 @@
   // A window's sums of x and x*x over 1..n, for n = 1 .. min(window, rows): the same steps from
   // zero give the same bits, so they are computed once.
   std::vector<double> window_x, window_xx;
+  // Room for the y of the gathered series, as long as y: each series' values side by side, in the
+  // order of its rows, filled by the thread that runs the series as it goes.
+  double* gathered = nullptr;
 };
 
 struct Sums {
@@ -78,7 +83,8 @@
 };
 
 // One series, or (kLanes) `lanes` series side by side: columns base .. base + lanes - 1 of a
-// (rows, width) block. kRange: rows base .. base + n - 1; kGathered: rows at positions[0 .. n).
+// (rows, width) block. kRange: rows base .. base + n - 1; kGathered: rows at positions[0 .. n),
+// their y gathered at Columns::gathered + base.
 enum class Layout { kRange, kGathered, kLanes };
 struct Series {
   Layout layout;
@@ -240,44 +246,11 @@
   }
 }
 
-// --- A gathered series (keys without a pattern): one row at a time ----------------------------
-
-void gathered_rows(const Columns& c, const Series& s, int64_t begin, int64_t end, Sums& sums) {
-  const int64_t* at = s.positions;
-  for (int64_t i = begin; i < end; ++i) {
-    int n;
-    if (c.window > 0) {
-      n = static_cast<int>(std::min(i + 1, c.window));
-      sums.x = c.window_x[n - 1], sums.xx = c.window_xx[n - 1];
-      const int64_t* from = at + (i + 1 - n);
-      double sy = 0.0, sxy = 0.0;
-      for (int k = 0; k < n; ++k) {
-        const double yk = c.y[from[k]];
-        sy = ordered_add<1>(sy, yk);
-        sxy = ordered_add<1>(static_cast<double>(k + 1) * yk, sxy);
-      }
-      sums.y = sy, sums.xy = sxy;
-    } else {
-      n = static_cast<int>(s.before + i + 1);
-      const int x = c.x ? c.x[at[i]] : n;
-      const double yi = c.y[at[i]];
-      sums.y = ordered_add<1>(sums.y, yi);
-      sums.xy = ordered_add<1>(static_cast<double>(x) * yi, sums.xy);
-      sums.x = next_sum_x(sums.x, x);
-      sums.xx = next_sum_xx(sums.xx, x);
-    }
-    const int64_t o = at[i];
-    c.out[0][o] = sums.y, c.out[1][o] = sums.xy, c.out[2][o] = sums.x, c.out[3][o] = sums.xx;
-    finish<1>(sums.y, sums.xy, sums.x, sums.xx, static_cast<double>(n), c.out, o);
-    c.row[o] = s.before + i + 1;
-    if (c.x_out) c.x_out[o] = static_cast<int>(s.before + i + 1);
-  }
-}
-
 // What the lane loops read of Columns, copied into the entry point's own frame: stores through
 // the output pointers cannot then alias it, so its fields stay in registers.
 struct Frame {
   const double* y;
+  double* gathered;
   const int* x;
   double* out[kColumns];
   int64_t* row;
@@ -458,14 +431,62 @@
   }
 }
 
+// Rows begin .. end-1 of a gathered series (keys without a pattern), a block of rows at a time:
+// the block's y is gathered behind that of the rows before it, its road is taken as a range's is,
+// into columns on the stack, and these are scattered to the rows' places.
+template <int W>
+KELMORA_INLINE void gathered_rows(const Frame& c, const Series& s, int64_t begin, int64_t end) {
+  constexpr int64_t kBlock = 256;  // few enough rows that their columns stay in the first-level cache
+  const int64_t* const at = s.positions;
+  double* const y = c.gathered + s.base;
+  double out[kColumns][kBlock];
+  int64_t row[kBlock];  // scratch: the rows are numbered as they are scattered
+  int x[kBlock];
+  Frame block = c;
+  for (int k = 0; k < kColumns; ++k) block.out[k] = out[k];
+  block.x = c.x ? x : nullptr;
+  block.row = row, block.x_out = nullptr;
+  block.window = std::min(c.window, s.n);  // a longer window takes the same rows
+  for (int64_t p = begin; p < end; p += kBlock) {
+    const int64_t n = std::min(end - p, kBlock);
+    const int64_t* const to = at + p;
+    for (int64_t j = 0; j < n; ++j) y[p + j] = c.y[to[j]];
+    block.y = y + p;
+    if (c.window > 0) {
+      // Rows keep their numbers in the series, so that windows reach back before the block; with
+      // the base at -p, row i reads y up to y[i] and writes the block's row i - p.
+      range_window<W>(block, {Layout::kRange, s.n, -p, 1, nullptr, true}, p, p + n);
+    } else {
+      if (c.x) for (int64_t j = 0; j < n; ++j) x[j] = c.x[to[j]];
+      // A series of its own that goes on from the row before the block.
+      Sums start = s.start;
+      if (p > 0) {
+        const int64_t last = at[p - 1];
+        start = {c.out[0][last], c.out[1][last], c.out[2][last], c.out[3][last]};
+      }
+      range_cumulative<W>(block, {Layout::kRange, n, 0, 1, nullptr, true, start, s.before + p}, 0, n);
+    }
+    for (int k = 0; k < kColumns; ++k) {
+      for (int64_t j = 0; j < n; ++j) c.out[k][to[j]] = out[k][j];
+    }
+    for (int64_t j = 0; j < n; ++j) {
+      const int64_t count = s.before + p + j + 1;
+      c.row[to[j]] = count;
+      if (c.x_out) c.x_out[to[j]] = static_cast<int>(count);
+    }
+  }
+}
+
 template <int W>
 KELMORA_INLINE void rows_of(const Columns& columns, const Series& s, int64_t begin, int64_t end) {
-  Frame c{columns.y, columns.x, {}, columns.row, columns.x_out, columns.window, columns.width,
+  Frame c{columns.y, columns.gathered, columns.x, {}, columns.row, columns.x_out, columns.window, columns.width,
           columns.panel, columns.window_x.data(), columns.window_xx.data(), columns.lane_start,
           columns.lane_before, columns.lane_before_d.empty() ? nullptr : columns.lane_before_d.data()};
   std::copy(columns.out, columns.out + kColumns, c.out);
   if (s.layout == Layout::kLanes) {
     lanes_rows<W>(c, s, begin, end);
+  } else if (s.layout == Layout::kGathered) {
+    gathered_rows<W>(c, s, begin, end);
   } else if (c.window > 0) {
     range_window<W>(c, s, begin, end);
     for (int64_t i = begin; i < end; ++i) {
@@ -579,13 +600,10 @@
   }
 
   void run(const Series& s, bool calling_thread) {
-    Sums sums = s.start;
     const int64_t chunk = chunk_rows(columns_.window, s.layout == Layout::kLanes ? s.lanes : 1);
     for (int64_t begin = 0; begin < s.n; begin += chunk) {
       if (calling_thread ? !check_in() : stop_.load(std::memory_order_relaxed)) return;
-      const int64_t end = std::min(s.n, begin + chunk);
-      if (s.layout == Layout::kGathered) gathered_rows(columns_, s, begin, end, sums);
-      else rows_(columns_, s, begin, end);
+      rows_(columns_, s, begin, std::min(s.n, begin + chunk));
     }
   }
 
@@ -685,7 +703,7 @@
   for (int64_t g = 0, at = 0; g < groups; at += count[g], ++g) next[g] = at;
   for (int64_t i = 0; i < rows; ++i) positions[next[codes[i]]++] = i;
   for (int64_t g = 0, at = 0; g < groups; at += count[g], ++g) {
-    series.push_back({Layout::kGathered, count[g], 0, 1, positions.data() + at, true});
+    series.push_back({Layout::kGathered, count[g], at, 1, positions.data() + at, true});
   }
   return series;
 }
@@ -722,6 +740,7 @@
   }
 
   std::vector<int64_t> positions;
+  std::vector<double> gathered;
   std::vector<Series> series;
   std::vector<double> lane_start;
   std::vector<int64_t> lane_before;
@@ -755,6 +774,8 @@
       }
     } else {
       series = groups_of(codes, rows, groups, positions);
+      gathered.resize(positions.size());  // none when every group is a range of rows
+      c.gathered = gathered.data();
       if (start != nullptr) {
         for (int64_t g = 0; g < groups; ++g) {
           if (before[g] < 0 || before[g] + series[g].n > INT_MAX) throw py::value_error("before: out of range");
